The accepting thread gives up for good on errors that pass by themselves. If poll fails once because memory is short, or accepting one connection reports a network error such as an unreachable host, the thread ends and the failure flag stays set. Boards that share the listening socket then get no further data connections through it. A momentary memory shortage in poll, and a network-down, network-unreachable, host-down, host-unreachable, no-network or protocol-not-available error from accepting, should leave the acceptor running. Errors that repeating cannot cure must still be reported as a failure, and shutdown must stay prompt.

Run has two system calls whose errors decide whether the accepting thread lives on: the poll at the top of the loop and the accept call further down. Each has its own inline errno test, and everything that a test does not list reaches a break. After the loop the thread logs an error and sets m_Failed. The comment there says that the flag is never cleared, so one break settles the fate of the acceptor for as long as it exists.

That is right for a listening socket that is really broken, but both lists are too short. For poll only EINTR leads to another round. ENOMEM, which says that the kernel could not allocate memory at that moment, ends the thread. A few lines further down, the same ENOMEM from accepting a connection is treated as a shortage, with a wait of up to 100 ms and another attempt. The same condition should not be fatal in one call and harmless in the other.

The accept side has a different gap. On Linux, accept4 passes on network errors that are already pending on the new connection, and the manual advises TCP servers to treat them like EAGAIN. The present test knows EPROTO from that group, but not ENETDOWN, ENETUNREACH, EHOSTDOWN, EHOSTUNREACH, ENONET or ENOPROTOOPT. These errors describe one connection, while the listening socket remains usable for the next one.

The effect is wider than the connection that failed. Boards on the same port share one acceptor, so trouble on the path to one board takes the data connections away from the others as well. Eth4300Link collects its connection through Take and switches on the result, so it probably treats the failure result as a reason to abandon the connection attempt. A reconnect that uses the same acceptor would then meet the same permanent flag.

Take EHOSTUNREACH from accepting as an example. Today it matches neither the first condition, which holds EINTR, EAGAIN, ECONNABORTED and EPROTO, nor the second, which holds EMFILE, ENFILE, ENOBUFS and ENOMEM. It therefore reaches the break, and m_Failed becomes true. With the new code it is classified as Passing, the loop continues, and the next poll waits for the next connection. For ENOMEM from poll, the present code also breaks, whereas the new code classifies it as Shortage, pauses for up to 100 ms and polls again.

I could simply lengthen the two inline conditions. That would leave two lists of errno values that have to agree, and their disagreement over ENOMEM is half of the problem. One function, Classify, that sorts an errno into Passing, Shortage or Lasting gives both places the same answer. Each place then needs only three steps: break on Lasting, pause on Shortage, and otherwise continue. Sharing the table does no harm to poll, because the accept-specific values are not errors that poll reports.

The opposite approach, retrying on every error, is tempting because it is shorter, but it is wrong here. EBADF or EINVAL would come back on every round, the thread would spin, and callers waiting for a connection would only ever see time-outs instead of a failure. So the default case stays fatal, and an unknown errno still ends the thread, as it does now.

EOPNOTSUPP needs a deliberate decision. The manual lists it among the pending network errors, but it is also what accept4 returns for a socket that does not support accepting at all. In that second case no connection is consumed and the error never goes away, so an immediate retry would be a busy loop. I leave it in the fatal group and say why in a comment, so that nobody adds it later just to complete the list. The six errors that I do add have no such second meaning for accept4, and the connection that carried the error is already off the queue, so repeating at once is safe.

The pause also needs care now that poll itself may be the call that is short of memory. The existing wait polls the wake descriptor for 100 ms and looks only for a positive result. If that poll fails immediately with ENOMEM, there is no wait at all, and the loop would go round at full speed during the shortage. StopWhilePausing therefore sleeps for the same 100 ms when its poll fails with anything other than EINTR. An interrupted poll merely shortens the pause, which is harmless.

Shutdown must not suffer from this. In the normal case the pause still waits on the wake descriptor, so a stop request ends it at once and Run returns without setting m_Failed. In the fallback the sleep cannot be interrupted, but it is bounded by 100 ms, and the main poll afterwards includes the wake descriptor again. Once that poll succeeds, a pending stop request is found there before the listening socket is looked at. I accept this small delay in a rare case rather than a busy loop.

What already works has to remain as it is. EMFILE, ENFILE, ENOBUFS and ENOMEM from accepting keep their 100 ms pause, and EINTR, EAGAIN, ECONNABORTED and EPROTO keep their immediate retry. POLLNVAL or POLLERR on the listening socket still breaks out of the loop, and the log text on failure is the same. Classify and StopWhilePausing live in an unnamed namespace and take the errno and the descriptor as plain integers, so the class needs no new members. The sleep and the duration constant call for the chrono and thread headers, which I include directly.

A test should replace poll and accept4 at link time, because these errors are hard to provoke with real sockets. One case should let accept4 fail once with EHOSTUNREACH, then deliver a good connection from an expected address, and check that Take returns kTaken. A second should do the same with a single ENOMEM from poll. A third should return EINVAL from accept4 and check that Take reports kFailed, so that the boundary between passing and lasting errors is pinned from both sides. A last one could destroy the acceptor during a shortage pause and check that the destructor returns.

@@ -4,6 +4,8 @@
  * connection arrives, because HandOver keeps only connections whose address already has a slot.
  * The slots and the failure flag are shared under one mutex, and a condition variable wakes the
  * waiting Take calls.
+ * The thread outlives errors that pass by themselves, such as a shortage of memory or a network
+ * error on a single connection. Only an error that repeating cannot cure sets the failure flag.
  */
 #include "ethernet/MdiAcceptor.h"
 
@@ -14,11 +16,63 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "log/LibraryLog.h"
 
 namespace quorix {
+
+namespace {
+
+// What an errno from poll or accept4 means for the accepting thread.
+enum class Failure {
+  Passing,   // concerns one call or one connection; the next call can succeed at once
+  Shortage,  // memory or descriptors are used up; worth repeating, but only after a pause
+  Lasting,   // the call would fail the same way however often it is repeated
+};
+
+constexpr std::chrono::milliseconds kShortagePause{100};
+
+Failure Classify(int error) {
+  switch (error) {
+    case EINTR:
+    case EAGAIN:
+    case ECONNABORTED:
+    case EPROTO:
+    // Linux also passes on network errors already pending on the new connection. They end that
+    // connection only; the listening socket is still good for the next one.
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENONET:
+    case ENOPROTOOPT:
+      return Failure::Passing;
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+      return Failure::Shortage;
+    default:
+      // EOPNOTSUPP belongs here although it can be a pending network error too: it is also the
+      // answer of a socket that cannot accept at all, and repeating that would never end.
+      return Failure::Lasting;
+  }
+}
+
+// Waits for kShortagePause rather than spin on a call that cannot succeed yet. Returns true as soon
+// as the wake descriptor asks the thread to end.
+bool StopWhilePausing(int wakeFd) {
+  pollfd wake{wakeFd, POLLIN, 0};
+  int n = ::poll(&wake, 1, static_cast<int>(kShortagePause.count()));
+  // The shortage can hit this poll as well; it then returns without having waited.
+  if (n < 0 && errno != EINTR) std::this_thread::sleep_for(kShortagePause);
+  return n > 0;
+}
+
+}  // namespace
 
 MdiAcceptor::MdiAcceptor(Socket listening)
     : m_Listen(std::move(listening)), m_Wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
@@ -92,8 +146,10 @@
     pollfd fds[2] = {{m_Listen.Fd(), POLLIN, 0}, {m_Wake.Fd(), POLLIN, 0}};
     int n = ::poll(fds, 2, -1);
     if (n < 0) {
-      if (errno == EINTR) continue;
-      break;
+      const Failure failure = Classify(errno);
+      if (failure == Failure::Lasting) break;
+      if (failure == Failure::Shortage && StopWhilePausing(m_Wake.Fd())) return;
+      continue;
     }
     if (fds[1].revents != 0) return;
     if (fds[0].revents & (POLLNVAL | POLLERR)) break;
@@ -104,17 +160,12 @@
       HandOver(Socket(fd), peer.sin_addr.s_addr);
       continue;
     }
-    if (errno == EINTR || errno == EAGAIN || errno == ECONNABORTED || errno == EPROTO) continue;
-    if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
-      // Out of descriptors or memory: wait rather than spin on a connection we cannot take.
-      pollfd wake{m_Wake.Fd(), POLLIN, 0};
-      if (::poll(&wake, 1, 100) > 0) return;
-      continue;
-    }
-    break;
+    const Failure failure = Classify(errno);
+    if (failure == Failure::Lasting) break;
+    if (failure == Failure::Shortage && StopWhilePausing(m_Wake.Fd())) return;
   }
-  // Reached only through break; a shutdown returns earlier. The flag is never cleared, so later
-  // Take calls no longer wait.
+  // Reached only through break, so after a lasting error or with a broken listening socket; a
+  // shutdown returns earlier. The flag is never cleared, so later Take calls no longer wait.
   LibraryLog::Instance().Log("ConnectMdiWithTimeout > ERROR");
   std::lock_guard lock(m_Mutex);
   m_Failed = true;
